The keep-awake test covers a later print job only with a freshly constructed KeepAwake. A host that prints one job after another with the same KeepAwake is untested. Check that it holds exactly one lock again for the later job and releases it afterwards, so the computer cannot sleep mid-print.

The block commented as the next job constructs a second KeepAwake named again, sees the stand-in's call count reach 2 and checks that the lock is released when again goes out of scope. That covers a lock ending with its owner, but not a job following another on the same object. KeepAwake::update is meant to be called often, taking the lock while printing and letting it go otherwise, so a host probably keeps one KeepAwake across many jobs. If update asked for a lock only the first time on each object, these lines would still pass.

The keepAwake object from earlier in the test has already held a lock and let it go, so I call update(true) on it once more after the again block. A separate test would have to bring the stand-in up a second time just to repeat the same first job. The present comment also has to change, because it calls the second object's lock the next job's lock, while what the block shows is a new host.

Counting requests alone does not show how many locks are held, so I want a small helper, openLocks, which counts the handed-out pipes whose write end is still open. It uses writeEndClosed with a deadline of 0, so it does not wait for a release that is still under way. That is safe where I use it, because again's lock has just been waited for with waitMs, and the first lock is, as far as I recall, waited for in the same way when its job ends. The final release does need the waitMs deadline, since a copy of the descriptor may be closed slightly later than update(false) returns.

With the present lines the stand-in finishes with 2 calls. With the new ones it has 3, and openLocks gives 1 during the later job, because only the third pipe is open. A KeepAwake that never asked again would leave the count at 2 and stop at the assertion. After update(false), holding() must be false and the third pipe must report a hang-up.

@@ -70,6 +70,15 @@
 {
     pollfd watched{readEnd, POLLIN, 0};
     return ::poll(&watched, 1, deadlineMs) == 1 && (watched.revents & POLLHUP);
+}
+
+// How many of the locks handed out so far are still open; does not wait for a release under way.
+int openLocks(const LogindStandIn &logind)
+{
+    int count = 0;
+    for (const LogindStandIn::Call &call : logind.calls())
+        count += writeEndClosed(call.readEnd, 0) ? 0 : 1;
+    return count;
 }
 
 class PrivateSystemBus : public testing::Test
@@ -153,7 +162,7 @@
     EXPECT_FALSE(keepAwake.holding());
     EXPECT_TRUE(writeEndClosed(first.readEnd, waitMs)) << "the lock outlived the job";
 
-    // The next job takes a new lock, which ends with the host.
+    // A new host takes a lock of its own, which ends with the host.
     {
         KeepAwake again;
         again.update(true);
@@ -161,6 +170,15 @@
         EXPECT_FALSE(writeEndClosed(standIn->calls()[1].readEnd, 0));
     }
     EXPECT_TRUE(writeEndClosed(standIn->calls()[1].readEnd, waitMs));
+
+    // A later job on the first host takes a new lock, although that host has let one go before.
+    keepAwake.update(true);
+    ASSERT_EQ(standIn->calls().size(), 3u) << "the later job went without a lock";
+    EXPECT_TRUE(keepAwake.holding());
+    EXPECT_EQ(openLocks(*standIn), 1);
+    keepAwake.update(false);
+    EXPECT_FALSE(keepAwake.holding());
+    EXPECT_TRUE(writeEndClosed(standIn->calls()[2].readEnd, waitMs)) << "the lock outlived the later job";
 }
 
 // What the host logs while it cannot keep the computer awake; filled by the message handler.
